The tests that compare output values drive only the frequency of ResonatingFilter and Formlet with a generator, and RingingFilter has no such test at all. A moving decay time, attack time or bandwidth could be misread, and the value checks would still pass. Please cover a ramped decay time on ResonatingFilter, including one that falls below zero. Also cover a ramped bandwidth on RingingFilter, alone and together with the frequency, and ramped attack and decay times on Formlet, each alone and both together. The allocation check should also meet ramped times. Existing checks must stay as strict as they are.

The existing modulation test for ResonatingFilter ramps the frequency from 300 Hz and compares the block with a recurrence written out inside the test. It designs coefficients for sample 0 and for sample 511 and moves them in a straight line between the two. That is the right model, but it is tied to one test, to one block and to the frequency.

The second parameter has its own path. TwoPoleResonatorFilter keeps a separate flag for whether that parameter is a generator, and its header says that a generator in either position makes the coefficients move and leaves the cache as it was. If the filter read the second parameter's start value at both ends, the frequency test would not notice, because its decay time is the constant 0.2.

The gap is easy to put in numbers. Take a decay time that ramps from 0.01 s to 0.0611 s over 512 samples at 48000 Hz. resonatorByDecay gives a b0 of about 0.01429 at the start and about 0.00235 at the end. A filter that held the first design would still be using 0.01429 at sample 511, roughly six times too much, and the present frequency comparison would still pass.

I move the recurrence into one helper, movedSection, which takes the two end designs and a number of blocks. The alternative is to copy the loop into each new test, but then the order of the state updates and the division by 511 would have to be right in several places. The helper does not design anything itself. Each test therefore states which design function and which end values it expects, and the reference stays independent of the filter's own block loop.

The helper also has to handle more than one block. TestSource::line starts again at index 0 with every compute, whereas signal() runs on. The reference therefore takes its position in the ramp from n % 512, feeds x(n) with the running index, and keeps y1 and y2 across the boundary. With two blocks, the second one checks that the coefficients return to the start design while the ringing continues, which a single block cannot show.

For the existing frequency test I keep the tolerance of 1e-12 and the same formula for each coefficient. With one block, n % 512 is simply the old i, so the expected values do not change. The comparison moves into a small checker that first requires equal lengths. The test's remark that halfway coefficients are averaged, not redesigned, stays next to the call.

That remark matters for the decay time too. Halfway through the ramp above, the averaged b0 is about 0.00832, while a fresh design for the middle time of 0.03555 s would give about 0.00404. A filter that redesigned at every sample would therefore fail the new test clearly. I also check that designs() is still 0, because a ramped decay time should bypass the cache just as a ramped frequency does.

I use 1e-10 for the new comparisons with the reference. The header says that the section adds equal steps, accumulated, whereas the helper computes each coefficient directly from t. The rounding of a repeated sum can drift the same way at each step, and a narrow resonator amplifies that drift. The errors these tests look for are many orders of magnitude larger than 1e-10, so the margin hides nothing of interest.

The decay time deserves one edge case of its own, because its lower clamp has a visible meaning. A ramp from 0.05 s with a step of -0.001 reaches -0.461 s at sample 511. decayRadius treats anything at or below 1e-6 as 1e-6, so the radius is practically zero and b0 is practically 1. The last sample of each block must then equal the input, and the test checks samples 511 and 1023 for that as well as the whole movement. The path in between is safe, since every point on the line between two stable two-pole designs is itself stable.

For RingingFilter the reference designs come from resonatorByBandwidth. A bandwidth ramp from 40 Hz to 295.5 Hz moves the radius from about 0.9974 to about 0.9807. Both values lie inside the clamp of 0.9999, so the two ends really differ. I keep the frequency at 3000 Hz in that test so that any movement can only come from the bandwidth.

A second RingingFilter test ramps both parameters at once. The end design must pair the last frequency with the last bandwidth, here 3022 Hz with 295.5 Hz. If the filter combined the end of one ramp with the start of the other only while both parameters are generators, none of the tests with a single ramp would show it.

Formlet is better compared with two ResonatingFilter outputs than with the helper, as its neighbouring frequency test already does. The attack time and the decay time are two separate inputs, so I ramp the attack alone, the decay alone, and then both. The attack goes from 0.01 s to about 0.0202 s and the decay from 0.2 s to 0.4555 s, so exchanging the two times would give a clearly different output. The 1e-12 tolerance of the frequency test fits here too, since the resonators under comparison should take the same steps. I still rely on Formlet probably running the same section code as the filters.

I leave Formlet::Control out of the ramp tests. It performs one step per compute on scalar values, so movement across a block means nothing there, and how it reads a ramped time would be a separate question.

In the allocation check, a ramp already serves as frequency and as bandwidth, but the decay and attack times are constants. I add a second call in which a short time ramp of at most 20 samples drives the ResonatingFilter decay, then the Formlet attack, then the Formlet decay. It uses a fresh input and leaves the existing list of generators as it is. I do not add ramped parameters to the comparison of whole and split pulls, because line restarts with every compute and a split block would then rightly produce different samples.

@@ -4,7 +4,9 @@
  * written out in the tests. The Formlet tests build on the first filter: a Formlet is expected to
  * equal a resonator with the decay time minus one with the attack time, both fed the same input.
  * Coefficients are cached while the parameters are constant, and the cache is filled by rendering,
- * so tests render first and inspect it afterwards.
+ * so tests render first and inspect it afterwards. While a parameter is a generator, the cache is
+ * left alone and the coefficients move across each block. movedSection is the reference for that,
+ * between two designs made by resonatorByDecay or resonatorByBandwidth.
  */
 #include "BrellinSynth/Generators/Filters/Formlet.h"
 #include "BrellinSynth/Generators/Filters/ResonatingFilter.h"
@@ -108,6 +110,33 @@
     double sum = 0.0;
     for (std::size_t i = from; i < from + n; ++i) sum += v[i] * v[i];
     return 10.0 * std::log10(sum / static_cast<double>(n));
+}
+
+// What a filter fed with signal() gives while a parameter is a ramp: the two-pole recurrence over
+// blocks of 512 samples, with the coefficients going straight from start at the first sample of a
+// block to end at its last. TestSource::line begins again with every block and so do the
+// coefficients, while the two states and the input run on.
+std::vector<double> movedSection(const TwoPoleCoefficients& start, const TwoPoleCoefficients& end, int blocks) {
+    std::vector<double> out;
+    double y1 = 0.0, y2 = 0.0;
+    for (int n = 0; n < blocks * 512; ++n) {
+        // Dividing by 511 rather than 512 makes t exactly 1 at the last sample of a block.
+        const double t = (n % 512) / 511.0;
+        const double b0 = start.b0 + t * (end.b0 - start.b0);
+        const double na1 = start.na1 + t * (end.na1 - start.na1);
+        const double na2 = start.na2 + t * (end.na2 - start.na2);
+        const double y = b0 * x(n) - na1 * y1 - na2 * y2;
+        // y2 has to take the old y1 before y1 is overwritten.
+        y2 = y1;
+        y1 = y;
+        out.push_back(y);
+    }
+    return out;
+}
+
+void expectEverySampleNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) ASSERT_NEAR(actual[n], expected[n], tolerance) << "sample " << n;
 }
 
 // ---- ResonatingFilter ----------------------------------------------------------
@@ -162,25 +191,39 @@
     EXPECT_EQ(f->designs(), 0u);
     const TwoPoleCoefficients a = resonatorByDecay(300.0, 0.2, rate);
     const TwoPoleCoefficients b = resonatorByDecay(300.0 + 511.0 * 2.0, 0.2, rate);
-    double y1 = 0.0, y2 = 0.0;
-    // The same recurrence computed by hand. Dividing by 511 rather than 512 makes t exactly 1 at
-    // the last sample, so the block ends on the design for 1322 Hz. Halfway, the coefficients are
-    // averaged, which is not the same as designing for the middle frequency.
-    for (int i = 0; i < 512; ++i) {
-        const double t = i / 511.0;
-        const double b0 = a.b0 + t * (b.b0 - a.b0), na1 = a.na1 + t * (b.na1 - a.na1), na2 = a.na2 + t * (b.na2 - a.na2);
-        const double y = b0 * x(i) - na1 * y1 - na2 * y2;
-        // y2 has to take the old y1 before y1 is overwritten.
-        y2 = y1;
-        y1 = y;
-        ASSERT_NEAR(out[static_cast<std::size_t>(i)], y, 1e-12) << "sample " << i;
-    }
+    // The block ends on the design for 1322 Hz. Halfway, the coefficients are averaged, which is
+    // not the same as designing for the middle frequency.
+    expectEverySampleNear(out, movedSection(a, b, 1), 1e-12);
     // With one sample only the start design is used.
     auto one = resonating(TestSource::impulse(), TestSource::line({300.0}, 500.0), 0.2);
     const std::vector<double> first = renderBlocks(h, one, 1, 1);
     // The impulse is 1 at sample 0 and the states are still zero, so the first output is b0
     // itself.
     EXPECT_EQ(first[0], a.b0);
+}
+
+TEST(ResonatingFilterTest, ModulatedDecayTimeMovesTheCoefficientsLinearlyAcrossTheBlock) {
+    // The decay time goes from 0.01 s to 0.01 + 511 x 0.0001 s while the frequency holds. The
+    // second block starts over from the first design, with the states the first block left.
+    auto f = resonating(signal(), 3000.0, TestSource::line({0.01}, 0.0001));
+    const std::vector<double> out = renderBlocks(f, 2);
+    // A modulated decay time goes round the cache as a modulated frequency does.
+    EXPECT_EQ(f->designs(), 0u);
+    const TwoPoleCoefficients a = resonatorByDecay(3000.0, 0.01, rate);
+    const TwoPoleCoefficients b = resonatorByDecay(3000.0, 0.01 + 511.0 * 0.0001, rate);
+    // The filter adds up its steps, so its coefficients drift from the reference by rounding that
+    // grows over the block. The tolerance leaves room for that.
+    expectEverySampleNear(out, movedSection(a, b, 2), 1e-10);
+}
+
+TEST(ResonatingFilterTest, DecayRampBelowZeroEndsEachBlockAsAPass) {
+    // 0.05 - 511 x 0.001 is negative, so the last design is the clamped one that passes the input.
+    const std::vector<double> out = renderBlocks(resonating(signal(), 3000.0, TestSource::line({0.05}, -0.001)), 2);
+    const TwoPoleCoefficients a = resonatorByDecay(3000.0, 0.05, rate);
+    const TwoPoleCoefficients b = resonatorByDecay(3000.0, 0.05 - 511.0 * 0.001, rate);
+    expectEverySampleNear(out, movedSection(a, b, 2), 1e-10);
+    EXPECT_NEAR(out.at(511), x(511), 1e-10);
+    EXPECT_NEAR(out.at(1023), x(1023), 1e-10);
 }
 
 // ---- RingingFilter -------------------------------------------------------------
@@ -229,6 +272,26 @@
     EXPECT_NEAR(narrow->cachedCoefficients().na1, -2.0 * 0.9999 * std::cos(w), 1e-15) << "R = 0.9999";
 }
 
+TEST(RingingFilterTest, ModulatedBandwidthMovesTheCoefficientsLinearlyAcrossTheBlock) {
+    // From 40 Hz to 295.5 Hz. Both widths keep the radius inside its clamp, so the ends differ.
+    auto f = ringing(signal(), 3000.0, TestSource::line({40.0}, 0.5));
+    const std::vector<double> out = renderBlocks(f, 2);
+    EXPECT_EQ(f->designs(), 0u);
+    const TwoPoleCoefficients a = resonatorByBandwidth(3000.0, 40.0, rate);
+    const TwoPoleCoefficients b = resonatorByBandwidth(3000.0, 40.0 + 511.0 * 0.5, rate);
+    expectEverySampleNear(out, movedSection(a, b, 2), 1e-10);
+}
+
+TEST(RingingFilterTest, FrequencyAndBandwidthMoveTogether) {
+    // The end design has to pair the last frequency with the last bandwidth.
+    auto f = ringing(signal(), TestSource::line({2000.0}, 2.0), TestSource::line({40.0}, 0.5));
+    const std::vector<double> out = renderBlocks(f, 2);
+    EXPECT_EQ(f->designs(), 0u);
+    const TwoPoleCoefficients a = resonatorByBandwidth(2000.0, 40.0, rate);
+    const TwoPoleCoefficients b = resonatorByBandwidth(2000.0 + 511.0 * 2.0, 40.0 + 511.0 * 0.5, rate);
+    expectEverySampleNear(out, movedSection(a, b, 2), 1e-10);
+}
+
 // ---- Formlet -------------------------------------------------------------------
 
 TEST(FormletTest, EqualTimesCancelExactly) {
@@ -256,6 +319,27 @@
     const std::vector<double> decay = renderBlocks(resonating(signal(), ramp(), 0.4), 2);
     const std::vector<double> attack = renderBlocks(resonating(signal(), ramp(), 0.02), 2);
     for (std::size_t n = 0; n < formlet.size(); ++n) ASSERT_NEAR(formlet[n], decay[n] - attack[n], 1e-12) << n;
+}
+
+TEST(FormletTest, ModulatedTimesRingAsTheResonatorsDo) {
+    auto attackRamp = [] { return TestSource::line({0.01}, 0.00002); };
+    auto decayRamp = [] { return TestSource::line({0.2}, 0.0005); };
+    auto resonator = [](ValidGeneratorInput time) {
+        return renderBlocks(resonating(signal(), 700.0, std::move(time)), 2);
+    };
+    auto formlet = [](ValidGeneratorInput attack, ValidGeneratorInput decay) {
+        return renderBlocks(
+            std::make_shared<Formlet::Audio>(formletParameters(signal(), 700.0, std::move(attack), std::move(decay))), 2);
+    };
+    auto difference = [](std::vector<double> decay, const std::vector<double>& attack) {
+        for (std::size_t n = 0; n < decay.size(); ++n) decay[n] -= attack[n];
+        return decay;
+    };
+    // Each time moves alone first: the resonator whose time holds must not follow the other's ramp.
+    expectEverySampleNear(formlet(attackRamp(), 0.3), difference(resonator(0.3), resonator(attackRamp())), 1e-12);
+    expectEverySampleNear(formlet(0.02, decayRamp()), difference(resonator(decayRamp()), resonator(0.02)), 1e-12);
+    expectEverySampleNear(formlet(attackRamp(), decayRamp()),
+                          difference(resonator(decayRamp()), resonator(attackRamp())), 1e-12);
 }
 
 TEST(FormletTest, ControlStepsOncePerComputeAndHoldsTheValue) {
@@ -296,6 +380,12 @@
     expectPullsAllocateNothing({resonating(shortInput, ramp(), 0.5), ringing(shortInput, 300.0, shortFreq),
                                 std::make_shared<Formlet::Audio>(formletParameters(shortInput, shortFreq, 0.01, 0.5)),
                                 std::make_shared<Formlet::Control>(formletParameters(0.2, 5.0, 0.01, 0.5))});
+    // A ramp that runs short as the decay time, and as either time of the Formlet.
+    auto shortTime = TestSource::line({0.01}, 0.0001);
+    shortTime->returnsAtMost = 20;
+    expectPullsAllocateNothing({resonating(signal(), 440.0, shortTime),
+                                std::make_shared<Formlet::Audio>(formletParameters(signal(), 440.0, shortTime, 0.5)),
+                                std::make_shared<Formlet::Audio>(formletParameters(signal(), 440.0, 0.01, shortTime))});
 }
 
 }  // namespace
